Player collision only works properly while a voxel is no larger than one cell. With `voxelSize` above one, a block fills cells beyond its own, yet the contact tests ask only about the sampled cells. The player therefore sinks into floors and walks into walls before anything stops it.

Please support voxel sizes above one, up to eight, in all six contact tests. A floor should hold at its real top and a wall at its real face. The block underfoot must not become a wall, and a wall behind the player must not block walking away. Sizes of one or less must behave as today.

`BlockTouches` describes a block as an extent that starts at the cell's minimum corner and runs for `blockSize`, which is twice `halfVoxel_`. The geometry therefore already allows a block that is larger than a cell. `TestSamples` does not: it takes four sample cells, asks `IsBlockSolid` about exactly those four, and only then looks at the block's real size.

That is harmless while a block fits inside its own cell. As soon as `blockSize` exceeds one, a block also fills cells after its own on each axis. Those cells are air as far as the world is concerned, so a sample that falls in them finds nothing. The size is not misread. The solid cell that matters is simply never asked about.

Take `voxelSize` 2 and a floor of solid cells in row 9, so the floor's top is at 11. A player whose box runs from 10.9 to 12.9 has its feet in row 10. Today `TestBelow` samples only row 10, finds air and returns false. The player keeps falling until its feet enter row 9, a full unit below the surface. Walls met while moving in a negative direction fail in the same way, because the face the player meets also lies beyond the block's own cell.

Since blocks grow only in the positive direction, the missing candidates always lie before the sample, never after it. A block of size s can reach a sample from at most `ceil(s) - 1` cells back on each axis. I want `TestSamples` to visit the sample cell and the cells within that reach on all three axes, and to pass each candidate to `BlockTouches` as it does now. In the floor example the reach is 1, so row 9 is asked about. Its top at 11 lies between 10.9 and 12.9, which is what the downward test should accept, so the player stands about 0.1 deep instead of more than a unit deep.

Scaling the cell grid by the voxel size would be the other obvious approach, but it would be wrong here. The extent in `BlockTouches` starts at the unscaled cell coordinate, so positions stay on the unit grid and only the block's width changes. Scaling would make the player disagree with that layout, and probably with where the cubes are drawn.

Reaching back does bring in cells that should not count, and fractional sizes show this best. With size 1.5, a floor cell in row 9 has its top at 10.5. If the feet are at 9.95, the box centre is at 10.95, so its row is 10 and the reach goes back to row 9. The side tests promise that the block underfoot is never a wall, and a plain search would break that promise. For side tests I therefore require a reached block to stand higher than the box centre: 10.5 is not above 10.95, so the floor is ignored.

The positive directions need a similar rule, because `Overlaps` accepts any contact along the test axis. Again with size 1.5, a block in cell 10 ends at 11.5, and a player leaning against it from the far side may have a box from 11.4 to 11.9. Moving in the positive direction samples cell 11 and reaches back to cell 10. `Overlaps` would then accept the wall behind the player and hold it there. Requiring the block to extend past the box's leading side rejects it, since 11.5 is not beyond 11.9. The negative directions need no such rule, because a block whose facing side lies behind the box's low side is presumably already refused by the existing comparison.

Both rules amount to one idea: a reached block counts only if it still covers the place that was sampled. A small helper in the anonymous namespace can express this from the box, the cell, the size and the direction. The test functions can then keep handing over the same four cells, and the signature of `TestSamples` stays as it is. That matters because the class declaration should not have to change for this.

For sizes of one or less the reach must be zero and the extra rules must not apply. A block of size 0.5 can end below the box centre and still be in the sampled row, and today the size comparison alone decides such a case. Skipping the rules when the reach is zero leaves one visit per sample with the same two conditions as now. The default `voxelSize` of 1.0 in `PlayerSettings` takes this path.

The cost grows with the cube of the size. Size 2 means up to 8 cells per sample and 32 per test, which is negligible. Size 8 means 512 per sample and 2048 per test, which I still consider tolerable, especially as the cheap geometric rule runs before the world lookup. Without a limit, however, a mistyped setting could stall every update, so I stop the search at blocks eight cells wide. Comparing before converting to an integer also keeps an infinite or NaN size from reaching the cast.

The comments on the vertical and side tests describe only the sampled rows, so they need to mention the larger blocks. The extent in `BlockTouches` also deserves a remark, because the direction in which a block grows is the reason the search goes only backwards. `TestSamples` needs `std::ceil`, hence `<cmath>`.

Tests should pin the floor example at size 2, with `TestBelow` true at feet height 10.9 and false just above 11. They should also cover a wall met in a negative direction at its real face, together with the two size 1.5 cases in which the floor and the wall behind must not block sideways motion. A check at size 1 and another below it should confirm that the sampled cells alone still decide.

@@ -1,4 +1,6 @@
 #include "player/Player.h"
+
+#include <cmath>
 
 #include "input/InputState.h"
 #include "player/Camera.h"
@@ -26,6 +28,52 @@
 
 // Towards a positive direction: block and box overlap, touching included.
 bool Overlaps(Extent box, Extent block) { return box.high >= block.low && block.high >= box.low; }
+
+// The widest block, in cells, that the contact tests look for in full; it
+// bounds the work of a test, which grows with the cube of the size.
+constexpr int32_t kWidestBlock = 8;
+
+// How many cells before a sampled one, along each axis, a block of this size
+// can start and still fill the sampled cell. Zero for blocks up to one cell.
+int32_t ReachInCells(float blockSize) {
+    if (!(blockSize > 1.0f)) {
+        return 0;
+    }
+    if (blockSize >= static_cast<float>(kWidestBlock)) {
+        return kWidestBlock - 1;
+    }
+    return static_cast<int32_t>(std::ceil(blockSize)) - 1;
+}
+
+// Whether a block larger than its cell still covers the place a test samples:
+// a side test needs it higher than the box centre, so that the block underfoot
+// is no wall, and a test towards a positive direction needs it to extend past
+// the box, so that a block behind the player does not count.
+bool CoversSample(const CollisionBox& box, const CellCoord& cell, float blockSize, Axis testAxis,
+                  bool towardsNegative) {
+    const float top = static_cast<float>(cell.y) + blockSize;
+    if (testAxis != Axis::Y && top <= box.centre.y) {
+        return false;
+    }
+    const float farSide = static_cast<float>(Component(cell, testAxis)) + blockSize;
+    return towardsNegative || farSide > Component(box.max, testAxis);
+}
+
+// Whether the predicate holds for the sampled cell or for one that lies up to
+// `reach` cells before it along any of the axes.
+template <typename Predicate>
+bool AnyCellInReach(const CellCoord& sample, int32_t reach, const Predicate& predicate) {
+    for (int32_t dy = 0; dy <= reach; ++dy) {
+        for (int32_t dx = 0; dx <= reach; ++dx) {
+            for (int32_t dz = 0; dz <= reach; ++dz) {
+                if (predicate(CellCoord{sample.x - dx, sample.y - dy, sample.z - dz})) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -227,6 +275,8 @@
     const float blockSize = 2.0f * halfVoxel_;
     for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
         const float low = static_cast<float>(Component(cell, axis));
+        // A block grows from its cell's minimum corner, so one larger than a
+        // cell also fills cells after its own.
         const Extent block{low, low + blockSize};
         const Extent box{Component(box_.min, axis), Component(box_.max, axis)};
         bool passes = false;
@@ -243,8 +293,16 @@
 }
 
 bool Player::TestSamples(const CellCoord (&samples)[4], Axis testAxis, bool towardsNegative) const {
-    for (const CellCoord& cell : samples) {
-        if (world_->IsBlockSolid(cell.x, cell.y, cell.z) && BlockTouches(cell, testAxis, towardsNegative)) {
+    const float blockSize = 2.0f * halfVoxel_;
+    const int32_t reach = ReachInCells(blockSize);
+    const auto stops = [&](const CellCoord& cell) {
+        if (reach > 0 && !CoversSample(box_, cell, blockSize, testAxis, towardsNegative)) {
+            return false;
+        }
+        return world_->IsBlockSolid(cell.x, cell.y, cell.z) && BlockTouches(cell, testAxis, towardsNegative);
+    };
+    for (const CellCoord& sample : samples) {
+        if (AnyCellInReach(sample, reach, stops)) {
             return true;
         }
     }
@@ -252,7 +310,8 @@
 }
 
 // Vertical tests sample the four corner columns in the row of the feet or of
-// the box top.
+// the box top. Blocks larger than a cell are also found from the cells before
+// these.
 bool Player::TestBelow() const {
     const CellCoord& lo = box_.cellMin;
     const CellCoord& hi = box_.cellMax;
@@ -268,7 +327,9 @@
 }
 
 // Side tests sample the rows of the box centre and the box top, never the
-// row of the feet, so the block underfoot is never a wall.
+// row of the feet, so the block underfoot is never a wall. A block larger
+// than a cell may start in a lower row, but counts only if it stands higher
+// than the box centre.
 bool Player::TestNegX() const {
     const CellCoord& lo = box_.cellMin;
     const CellCoord& hi = box_.cellMax;
